Some well-formed numbers in field files are refused only because of zeros that add nothing to their value. A length like 1.5 with eighteen more zeros after it counts as having too many digits, an exponent written as e00002 counts as too long, and 0e400 does not come out as zero. A padded file then fails to convert although its measurements are fine. Such numbers should be read at their plain value, packed degrees, minutes and seconds included. Numbers that are accepted today must keep their results, and more than 18 significant digits without such padding must still be refused.

ParseDecimal turns a decimal into one integer plus a power-of-ten scale, and it limits that integer to kMostDigits, which is 18 significant digits. The limit itself is sound, because it keeps the integer below 10^18 and so inside std::int64_t. The trouble is what counts towards it. The present loop skips zeros only until the first non-zero digit, and after that every zero counts, including those that merely fill out the decimals.

Take "1.5" followed by eighteen zeros. The whole part has one digit and the decimals have nineteen, so the count reaches 19 before the text ends and ParseDecimal returns nullopt. The value is 1.5, and nothing about it is too precise to hold. A program that writes every number with a fixed, generous count of decimals could probably produce such text, and the readers pass lengths and zenith angles from several formats through this code.

The exponent has a similar flaw. The loop reads at most four exponent digits and leaves a fifth unread, so the end-of-text check then rejects the number. For "1e00002" those four digits are all zeros, the 2 is left over, and the result is nullopt, although the value is simply 100. The limit is meant for the size of the exponent, but it measures how the exponent is written.

The third case gets through parsing and goes wrong in DecimalValue. For "0e400" the digits are 0 and the scale is −400, so the function multiplies 0 by PowerOfTen(400). That power is beyond the range of a double, std::pow gives infinity, and zero times infinity is NaN. The code that receives it probably refuses it as out of range, which is a wrong verdict on a plain zero.

All three come from zeros that carry no value, so I want to treat them as one problem. Raising kMostDigits would not help for long: 19 digits no longer always fit in std::int64_t, and any higher limit can be passed by a few more padding zeros. Handing the text to a floating-point parser from the standard library would accept the padding, but it would give up the integer and scale on which this code rests.

For the decimals, I drop closing zeros, but only as many as the number has beyond 18 significant digits. Stripping every closing zero would be simpler, yet it would change digits and scale for numbers that are accepted today. The comment above ParseDecimal promises digits 1250 and scale 1 for "-12.50e1", and a test may well rely on that. With trimming limited to the excess, a number within the limit keeps the same integer and the same scale.

With that rule, "1.5" and its eighteen zeros has 20 significant digits, two too many. DecimalsRead removes two zeros, which leaves 17 decimals, digits of 150000000000000000 and a scale of 17. DecimalValue divides the one by 10^17 and gets 1.5. The scale has to come from the shortened decimals rather than from number.decimals, otherwise the value would be a hundred times too small.

Only zeros at the end of the decimals may go. Zeros at the end of the whole part do carry value, so a whole number of 19 or more significant digits is still refused. The trimming also stops at the first non-zero digit, so a number with 19 real digits keeps its excess and still returns nullopt after the count is checked again. A number made only of zeros has no significant digits at all, so DecimalsRead leaves it as it is.

The packed angle branch needs care because it does not use number.digits. It takes number.decimals, splits off minutes and seconds, and builds an integer from what follows. Until now the digit limit in ParseDecimal has kept that integer small. Once padded decimals are accepted, "89.55125" followed by twenty zeros leaves 21 digits after MMSS, which stand for 5 × 10^20, and that overflows std::int64_t.

I therefore use DecimalsRead in that branch too. For this example the number has 27 significant digits, so nine zeros go and 16 decimals remain. The twelve digits after MMSS make 5 × 10^11, and divided by 10^12 that is the half second the text means. If the trimming leaves fewer than four decimals, the existing resize fills them up again with zeros, which are exactly the digits that were dropped.

I could instead store the shortened text in number.decimals, and the packed branch would then need no change. But that member describes the decimals as written, and a caller of ParseDecimal could reasonably expect them there. Keeping it whole and asking DecimalsRead in both places costs one call, and both places then follow the same rule by construction.

For the exponent, I read the whole run of digits first, then set its leading zeros aside and compare the rest with the limit of four. "1e00002" gives exponent 2, while "1e12345" still returns nullopt. An exponent without digits must stay an error, so the emptiness check has to look at the run as written. If it looked at the run without its zeros, "1e0" would be refused. Reading digit runs through one helper also lets the whole part and the decimals share it.

In DecimalValue, a zero returns before any power of ten is computed. I keep its sign, because today "-0" yields a negative zero through the last line of the function, and there is no reason to change that here. Non-zero numbers take the same path as before, so "1e400" still becomes infinity, and the callers can go on judging it as they do now.

A test should pin down each kind of zero. ParseDecimal should accept "1.5" with eighteen zeros and give 1.5, keep number.decimals at nineteen characters, and still give 1250 and 1 for "-12.50e1". It should refuse 19 non-zero digits and "1e12345". "0e400" should be exactly zero as a length and as an angle in decimal degrees. For packed angles, "89.5512" with sixteen zeros should give 323712 seconds, and the half-second example should give 323712.5, because that one would expose an overflow.

@@ -21,7 +21,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Eighteen significant digits keep the integer built in ParseDecimal below 10^18.
-constexpr int kMostDigits = 18;
+constexpr std::size_t kMostDigits = 18;
+
+// The most digits an exponent may have, its leading zeros aside.
+constexpr std::size_t kMostExponentDigits = 4;
+
+// The run of digits that starts at `i`, which moves past it; empty when there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// `value` with `digits` written after it: 12 and "50" give 1250.
+std::int64_t WithDigits(std::int64_t value, std::string_view digits) {
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The count of digits from the first non-zero one on. Zeros after that one do count, so "0.000123"
+// has 3 significant digits but "100.0" has 4.
+std::size_t SignificantDigits(std::string_view whole, std::string_view decimals) {
+  const std::string_view counted = WithoutLeadingZeros(whole);
+  if (counted.empty()) return WithoutLeadingZeros(decimals).size();
+  return counted.size() + decimals.size();
+}
+
+// The decimals to read a number from: those written, without the closing zeros that take it past
+// kMostDigits. A number within the limit keeps all of its decimals. When other digits than closing
+// zeros are too many, the number stays past the limit.
+std::string_view DecimalsRead(std::string_view whole, std::string_view decimals) {
+  const std::size_t significant = SignificantDigits(whole, decimals);
+  std::size_t excess = significant > kMostDigits ? significant - kMostDigits : 0;
+  while (excess > 0 && !decimals.empty() && decimals.back() == '0') {
+    decimals.remove_suffix(1);
+    --excess;
+  }
+  return decimals;
+}
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
@@ -37,6 +79,8 @@
 // The text must be exactly a number: an optional sign, digits, an optional point and decimals, and
 // an optional exponent. Any blank or other trailing character gives nullopt, so callers trim
 // first. Either side of the point may be empty but not both: "5." and ".5" parse, "." does not.
+// Zeros that only pad the number do not make it too long: closing zeros of the decimals are dropped
+// where they exceed kMostDigits, and leading zeros of the exponent are not counted.
 // For example, "-12.50e1" gives digits 1250 and scale 2 − 1 = 1, so the value is −125.
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
   DecimalText number;
@@ -45,13 +89,10 @@
     number.negative = text[i] == '-';
     ++i;
   }
-  const std::size_t whole_start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  number.whole = text.substr(whole_start, i - whole_start);
+  number.whole = DigitsAt(text, i);
   if (i < text.size() && text[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    number.decimals = text.substr(start, i - start);
+    ++i;
+    number.decimals = DigitsAt(text, i);
   }
   if (number.whole.empty() && number.decimals.empty()) return std::nullopt;
   int exponent = 0;
@@ -59,36 +100,29 @@
     ++i;
     bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    const std::size_t start = i;
-    // At most four exponent digits are read; a fifth is left unread, and the end-of-text check
-    // below then rejects the number.
-    while (i < text.size() && IsDigit(text[i]) && i - start < 4) {
-      exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    const std::string_view written = DigitsAt(text, i);
+    if (written.empty()) return std::nullopt;
+    // "1e00002" is 100, as "1e2" is; only the digits after the leading zeros are limited.
+    const std::string_view counted = WithoutLeadingZeros(written);
+    if (counted.size() > kMostExponentDigits) return std::nullopt;
+    exponent = static_cast<int>(WithDigits(0, counted));
     if (negative_exponent) exponent = -exponent;
     number.exponent = true;
   }
   if (i != text.size()) return std::nullopt;
 
-  // Zeros after the first non-zero digit do count, so "0.000123" has 3 significant digits but
-  // "100.0" has 4.
-  int significant = 0;
-  for (std::string_view part : {number.whole, number.decimals}) {
-    for (char c : part) {
-      if (significant == 0 && c == '0') continue;  // leading zeros carry nothing
-      if (++significant > kMostDigits) return std::nullopt;
-    }
-  }
-  for (std::string_view part : {number.whole, number.decimals}) {
-    for (char c : part) number.digits = number.digits * 10 + (c - '0');
-  }
-  number.scale = static_cast<int>(number.decimals.size()) - exponent;
+  // Digits and scale both leave out the dropped zeros, so the value is the same without them;
+  // number.decimals stays as written.
+  const std::string_view decimals = DecimalsRead(number.whole, number.decimals);
+  if (SignificantDigits(number.whole, decimals) > kMostDigits) return std::nullopt;
+  number.digits = WithDigits(WithDigits(0, number.whole), decimals);
+  number.scale = static_cast<int>(decimals.size()) - exponent;
   return number;
 }
 
 double DecimalValue(const DecimalText& number) {
+  // Zero is zero at any scale; the product below would make "0e400" zero times infinity, a NaN.
+  if (number.digits == 0) return number.negative ? -0.0 : 0.0;
   const double magnitude = number.scale >= 0
                                ? static_cast<double>(number.digits) / PowerOfTen(number.scale)
                                : static_cast<double>(number.digits) * PowerOfTen(-number.scale);
@@ -133,7 +167,8 @@
       }
       // The decimals are MMSS and then decimals of a second; short ones are
       // padded on the right (89.5 is 89°50').
-      std::string decimals(number.decimals);
+      // Padding zeros are dropped as in ParseDecimal, which keeps the fraction below 10^18.
+      std::string decimals(DecimalsRead(number.whole, number.decimals));
       if (decimals.size() < 4) decimals.resize(4, '0');
       const int minutes = (decimals[0] - '0') * 10 + (decimals[1] - '0');
       const int whole_seconds = (decimals[2] - '0') * 10 + (decimals[3] - '0');
